The live line example feeds its chart at a fixed pace of 100 ms and keeps every point it has ever fed. In a long run the line is squeezed ever tighter, and a feed faster or slower than ten points a second cannot be tried. Let `live_line` take `--every MS` for the time between points and `--last K` to show just the newest K points, so that the line scrolls. Both work before or after N, which still counts points fed. The closing message gives the points on the chart. A missing value or one below 1 prints a usage line and exits with 1. Without these options nothing changes.

Today `main` reads one thing from the command line: `stopAfter`, taken from `argv[1]` with `std::atoi`, or 0 when there is no argument. The pace is the literal 100 in `timer.start(100)`, and the only change the timer handler ever makes to the series is `AppendPoint`. The series therefore grows for as long as the window stays open, and the horizontal range probably grows with it, since the x values run 0, 1, 2 and so on. After an hour at ten points a second there are 36000 points sharing a 640-pixel window, which is a poor picture of a live price.

Two settings fix this for an example program: the time between points and the number of points that stay. Both belong to the feed and both come from the command line, so I read them together with N into one small struct whose defaults are today's behaviour: no stop, 100 ms, and all points kept. The code after the parsing then reads plain fields and does not have to know which arguments were given.

For the scrolling line I drop the oldest point with `DeletePoint(0)` once the series holds more than K points. Fixing the axis range to the last K values would give a similar picture, but the series would still grow without limit, so a long run would keep costing more memory. Clearing the series and appending the last K points again would need a second copy of the data. One append and one delete per tick is the smallest step, and the series class says that its per-point colours and labels sit in stores that insert at the front as cheaply as at the end, so working at index 0 probably is not a cost to worry about.

The part that is easy to get wrong is `n`. The handler takes it from `price->PointCount()`, which equals the number of points fed only while nothing is removed. With K = 3 the count would come back to 3 after every tick, so each new point would get x = 3, and `n + 1 == stopAfter` would never hold for N = 5. I therefore count fed points in a separate variable, and use that count both for the x value and for the stop test. Without `--last` it takes the same values as `PointCount()` does now, because every tick appends one point.

Take `live_line 5 --last 3` as an example. The present code ignores everything after the 5, draws points at x = 0 to 4 and prints "5 points drawn". With the options read, the fifth tick still ends the run, but the points left are at x = 2, 3 and 4, with values of about 101.95, 102.82 and 103.59, and the message says "3 points drawn". I leave that message on `PointCount()`, since it says what the final repaint draws; N keeps its meaning as the number of points fed. Plain `live_line 5` still prints "5 points drawn".

The append and the delete happen in the same tick. The panel asks its window for a paint and absorbs further requests until that paint is served, and the widget's repaints come through the event loop, so a frame with K + 1 points should not appear. I append before I delete so that the series is not emptied in between when K is 1.

Bad values need an answer, because `std::atoi` gives 0 for text that is not a number. A timer interval of 0 would make the timer fire as fast as the event loop turns, and a K of 0 would read as "keep all", the opposite of what was typed. So an option whose value is missing or below 1 stops the program with a usage line on stderr and exit code 1. N itself stays as lenient as it is: 0, a negative number or text still means that the program runs until its window is closed.

N may stand before or after the options, so I take the first argument that is not one of the two options or its value as N. Further plain arguments are ignored, as they are today. I keep the parsing after the `QApplication` constructor, since Qt removes the arguments it recognises from `argc` and `argv`, and the current code already relies on that order.

A check should pin down four runs: `5` alone still prints 5 points, `5 --last 3` prints 3, `--last 3 5` does the same, and `--every 0` exits with 1 and the usage line. A run with K larger than N, such as `5 --last 50`, should print 5, because nothing is removed until the series holds more than K points. How the axis follows the moving x range still has to be looked at in the window.

@@ -1,6 +1,8 @@
 // A window that shows a line chart fed a point every 100 ms by a timer. The widget is the
 // chart's host: it gives the chart its size and a device to draw into, and repaints when the
-// chart asks. `live_line N` quits after N points.
+// chart asks. `live_line N` quits after N points. `--every MS` feeds a point every MS
+// milliseconds instead of every 100, and `--last K` keeps only the newest K points on the chart,
+// so that the line scrolls; both may stand before or after N.
 #include "chart/Chart.h"
 #include "chart/Series.h"
 #include "raster/QtRasterDevice.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 class ChartWidget : public QWidget, public raster::IPanelHost {
 public:
@@ -48,9 +51,38 @@
     std::unique_ptr<raster::QtRasterDevice> device_;
 };
 
+// What the command line asks of the feed.
+struct FeedOptions {
+    int stopAfter = 0;    // quit after this many points; 0: run until the window closes
+    int intervalMs = 100; // time between two points
+    int keepLast = 0;     // newest points kept on the chart; 0: all
+};
+
+// Reads the arguments into options; false when --every or --last lacks a value of at least 1.
+// The first argument that belongs to neither is N, and further ones are ignored.
+static bool ReadOptions(int argc, char** argv, FeedOptions& options) {
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--every" || arg == "--last") {
+            const int value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (value < 1) return false;
+            (arg == "--every" ? options.intervalMs : options.keepLast) = value;
+        } else if (!countRead) {
+            options.stopAfter = std::atoi(argv[i]);
+            countRead = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int stopAfter = argc > 1 ? std::atoi(argv[1]) : 0;
+    FeedOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: live_line [N] [--every MS] [--last K]\n");
+        return 1;
+    }
 
     kiv::TChart chart;
     chart.Title().SetText({"Live price"});
@@ -63,16 +95,19 @@
     widget.resize(640, 400);
     widget.show();
 
+    int fed = 0; // points fed so far; with --last the chart may hold fewer
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const int n = price->PointCount();
+        const int n = fed++;
         price->AppendPoint(n, 100 + 5 * std::sin(n * 0.2));
-        if (n + 1 == stopAfter) {
+        if (options.keepLast > 0 && price->PointCount() > options.keepLast)
+            price->DeletePoint(0);
+        if (n + 1 == options.stopAfter) {
             widget.repaint();
             std::printf("%d points drawn\n", price->PointCount());
             app.quit();
         }
     });
-    timer.start(100);
+    timer.start(options.intervalMs);
     return app.exec();
 }
